The Gao2023 Helmholtz tests promise to check the model seam, but the pressure, the residual derivatives, the zero-density limits and the melting pressure are checked only through the functions in `gao2023`. The solvers use the `Gao2023` type, so a mistake in its forwarding, in its conversion to virial coefficients or in its Kelvin and Celsius handling would go unnoticed there. Please have these quantities checked through `Gao2023` as well, together with the fields the fugacity reads, the inverse of the melting line, and the melting pressure at and beyond the edges of the temperature range. Every existing check should stay.

The seam test compares `pressure(t, rho)`, `phir_d(t, rho)` and `phir_d_dd(t, rho, d, dd)` with the fields of the record `s`. Those unqualified names resolve to the free functions in `gao2023`, whereas the solvers are templates over the model type and reach the equation through the static members of `Gao2023`. The comment above `same_record` speaks of the seam's promises, yet for these quantities the comparison bypasses the seam. The test therefore passes whatever the forwarding members do.

That matters because the compiler cannot catch the likely mistakes. `t` and `rho` are both `const double&`, and `d` and `dd` are both `double&`. If `Gao2023::phir_d_dd` passed its two outputs in the wrong order, it would still compile, and the present lines would still find `d` equal to `s.phir_d`, because they call the free function. With the member called into `seam_d` and `seam_dd`, `seam_d` would hold the second derivative and the comparison with `s.phir_d` would fail.

I keep the direct calls and put the member calls beside them, rather than replacing one with the other. Replacing them would cover both layers only for as long as the members forward, and a failure would not say which layer is wrong. For the third derivatives, `Gao2023::phir_ddd_ddt` is compared with `ddd` and `ddt`, which the lines just above already hold equal to the free function's results. Exact equality is the right comparison here, because the model's contract promises these values bit for bit.

The fugacity fields need a narrower comparison. `Gao2023::evaluate_fugacity_fields` currently runs the full evaluation, so `same_record` would pass, but the contract promises only `T`, `rho`, `R`, `tau`, `delta`, `tau0`, `phi0_tt`, `phir` and `phir_d`. Comparing the whole record would forbid a cheaper implementation that leaves the other fields alone. I compare just those nine, so the test pins the promise and not today's way of keeping it.

The virial coefficients are more than forwarding, since `Gao2023` divides the first limit by the reducing density and the second by its square. The present lines check `limit_d` and `limit_dd` against extrapolated sums but never look at B and C. The reducing density is about 233.25 kg/m3, so dividing `limit_dd` by it only once would make C about 233 times too large without any failure in these lines. The limits are already verified at that point, so I compare B and C with the scaled limits. I use `EXPECT_DOUBLE_EQ` because this is an arithmetic relation and not a documented bit-for-bit promise.

The melting line has a unit change and an edge rule of its own. The free function takes kelvin and the member takes degC, so 25 degC has to give what 298.15 K gives. If the member lost the conversion, it would take 25 degC for 25 K, its edge rule would answer with the triple point's pressure, and the equality would fail. The present lines cannot notice this, because every temperature in them is in kelvin and goes to the free function.

At the edges, the member admits temperatures up to 1e-9 K outside the range and answers with the pressure at that end. `LOWEST_ADMITTED_TEMPERATURE` corresponds to about 195.489999999 K, just below the triple point at 195.49 K, where the free function is documented to give NaN. I expect the triple point's pressure there, and the pressure at 725 K at the upper admitted temperature. Half a kelvin beyond either end must remain NaN, so that the margin cannot quietly grow into a general clamp.

For the inverse, I check the conversion to degC at 500 MPa, and I check that 6000 Pa, which is below the triple point's 6053.39 Pa, gives `MIN_TEMPERATURE`. I leave out a round trip from temperature to pressure and back, because the declarations state no accuracy for the inverse and any tolerance would be a guess. The comment above the seam test also has to say which quantities are taken through both layers.

@@ -242,8 +242,9 @@
 }
 
 // The seam's bit-for-bit promises: the pair, the enthalpy of the other state, the record with
-// its third derivatives, the pressure and the residual derivatives alone are what evaluate and
-// third_derivatives store, over the whole range of temperatures.
+// its third derivatives, the fields the fugacity reads, the pressure and the residual derivatives
+// alone are what evaluate and third_derivatives store, over the whole range of temperatures. The
+// pressure and the derivatives alone are taken both from gao2023 and through Gao2023.
 bool same_record(const FluidState& p, const FluidState& q) {
     return std::memcmp(&p, &q, sizeof(FluidState)) == 0;
 }
@@ -276,13 +277,37 @@
             third_derivatives(t, rho, third_ddd, third_ddt);
             EXPECT_EQ(ddd, third_ddd);
             EXPECT_EQ(ddt, third_ddt);
+            double seam_ddd = 0.0;
+            double seam_ddt = 0.0;
+            Gao2023::phir_ddd_ddt(t, rho, seam_ddd, seam_ddt);
+            EXPECT_EQ(seam_ddd, ddd);
+            EXPECT_EQ(seam_ddt, ddt);
             EXPECT_EQ(pressure(t, rho), state_pressure(s));
+            EXPECT_EQ(Gao2023::pressure(t, rho), state_pressure(s));
             EXPECT_EQ(phir_d(t, rho), s.phir_d);
+            EXPECT_EQ(Gao2023::phir_d(t, rho), s.phir_d);
             double d = 0.0;
             double dd = 0.0;
             phir_d_dd(t, rho, d, dd);
             EXPECT_EQ(d, s.phir_d);
             EXPECT_EQ(dd, s.phir_dd);
+            double seam_d = 0.0;
+            double seam_dd = 0.0;
+            Gao2023::phir_d_dd(t, rho, seam_d, seam_dd);
+            EXPECT_EQ(seam_d, s.phir_d);
+            EXPECT_EQ(seam_dd, s.phir_dd);
+            // Only the fields promised for the fugacity: the others may be left as they are.
+            FluidState f{};
+            Gao2023::evaluate_fugacity_fields(t, rho, f);
+            EXPECT_EQ(f.T, s.T);
+            EXPECT_EQ(f.rho, s.rho);
+            EXPECT_EQ(f.R, s.R);
+            EXPECT_EQ(f.tau, s.tau);
+            EXPECT_EQ(f.delta, s.delta);
+            EXPECT_EQ(f.tau0, s.tau0);
+            EXPECT_EQ(f.phi0_tt, s.phi0_tt);
+            EXPECT_EQ(f.phir, s.phir);
+            EXPECT_EQ(f.phir_d, s.phir_d);
         }
     }
 }
@@ -328,6 +353,12 @@
         EXPECT_NEAR(d, limit_d, 1e-10 * std::fabs(limit_d));
         extrapolated(1e-4, unused, dd);
         EXPECT_NEAR(dd, limit_dd, 1e-6 * std::fmax(std::fabs(limit_dd), 1.0));
+        // The seam's B (m3/kg) and C (m6/kg2) are these limits over rho_r and rho_r^2.
+        double B = 0.0;
+        double C = 0.0;
+        Gao2023::virial_coefficients(t, B, C);
+        EXPECT_DOUBLE_EQ(B, limit_d / REDUCING_DENSITY);
+        EXPECT_DOUBLE_EQ(C, limit_dd / (REDUCING_DENSITY * REDUCING_DENSITY));
     }
 }
 
@@ -342,6 +373,19 @@
     EXPECT_LT(melting_pressure(250.0), melting_pressure(260.0));
     EXPECT_TRUE(std::isnan(melting_pressure(195.0)));
     EXPECT_TRUE(std::isnan(melting_pressure(725.5)));
+    // Through the seam in degC: within the rounding margin beyond either end of the range the
+    // pressure at that end, farther out no answer.
+    EXPECT_EQ(Gao2023::melting_pressure(25.0), melting_pressure(25.0 + KELVIN_OFFSET));
+    EXPECT_EQ(Gao2023::melting_pressure(LOWEST_ADMITTED_TEMPERATURE),
+              melting_pressure(TRIPLE_POINT_TEMPERATURE));
+    EXPECT_EQ(Gao2023::melting_pressure(HIGHEST_ADMITTED_TEMPERATURE),
+              melting_pressure(MAX_TEMPERATURE_K));
+    EXPECT_TRUE(std::isnan(Gao2023::melting_pressure(MIN_TEMPERATURE - 0.5)));
+    EXPECT_TRUE(std::isnan(Gao2023::melting_pressure(MAX_TEMPERATURE + 0.5)));
+    // The inverse, in degC too; below the triple point's pressure it is the triple point.
+    EXPECT_DOUBLE_EQ(Gao2023::melting_temperature(500e6),
+                     melting_temperature(500e6) - KELVIN_OFFSET);
+    EXPECT_DOUBLE_EQ(Gao2023::melting_temperature(6000.0), MIN_TEMPERATURE);
 }
 
 }  // namespace
